Several cases of the all-songs page test spell out the same playback steps by hand: waiting for a row to come into view and tapping its middle, waiting for music to play and checking the title, skipping to the next song, and stopping the music. The copies bury what each case is really about, and a change to how a row is tapped or playback awaited has to be repeated in each of them. Please have these steps stated once and shared by the cases. The checks, expected titles, song counts and timeouts have to stay as they are.

The cases that play from the list all go through the same motions. They wait until `visibleCell(row)` gives a cell, fetch that cell, map the centre of its bounding rectangle to the scene and hand the point to `tapAt`. Then all but the one that goes Back from the player wait until the music state of the `PlayState` hub is `Playing`, and compare the title. Only the row and the title differ in these steps among those three, yet each of them carries the whole sequence.

Stopping has the same problem. `cleanup()`, the shuffle and play-all case and the loop over letters each call `hub->stop(PlayState::MusicMode)` and then wait until the state is no longer `Playing`. Skipping is repeated as well: the filtered case and the letter loop both call `hub->next(0)` and wait for the title that should follow.

The cost is mostly in reading. In the filtered case, the interesting facts are that Navy plays among 4 songs and that Nobody comes next. Those facts sit between a cell lookup, a coordinate mapping and a state wait that say nothing about filtering. If the way to tap a row ever has to change, four places have to change together, and one that is missed would quietly keep the old way.

I see four steps worth a name: `tapRow`, `verifyPlaying`, `verifyNextPlays` and `stopMusic`. They become private members of the test class beside `typeFilter`, because `tapRow` needs both the window and the page. They must stay out of the slots section, since Qt Test would otherwise take those without arguments for cases. The `private:` part where `typeFilter` is declared is the right home.

A single helper that taps, waits, checks the title, the count and the current page is tempting, but the cases do not agree on enough. Play-all starts without any tap. The letter loop waits for the page change with `QTRY_COMPARE`, while the two tapping cases compare the current page at once. One helper would have to loosen the strict comparisons or tighten the waiting one, and I want neither. Small steps leave each case its own checks.

For the same reason `verifyPlaying` takes only the title. The song count stays in the cases that check it, 9 for the whole library and 4 for the filtered list. The letter loop compares the whole queue with the list row for row, which says more than a count, so it has no need of a count parameter.

The strictness inside `verifyPlaying` matters. Today the state is waited for with `QTRY_COMPARE_WITH_TIMEOUT`, and the title is then compared once with `QCOMPARE`. If the helper waited for the title too, a wrong song that plays first and is then replaced would slip through. So the helper keeps the plain `QCOMPARE` for the title. `verifyNextPlays` does wait for its title, because that is what both cases do after `next(0)` today.

The case that goes Back from the player is different again. After the tap it waits for the now-playing page first and then waits for the title, without asking for the `Playing` state. I leave those two waits alone there and share only the tap. Putting `verifyPlaying` in would change what the case asks for, and that is not the purpose here.

In that case the cell is also fetched right after the comment about Back, with no wait directly before it. With `tapRow` the lookup waits first, like the others. When the row is already in view, the wait succeeds on its first look and the tap lands in the same place. When it is not, the helper gives up with a failed check before it dereferences a null cell.

Take tapping Crimson in the unfiltered list. Today the case finds the row, waits for its cell, taps the middle, waits for `Playing`, and compares the title with "Crimson" and the count with 9. With the helpers, `tapRow` and `verifyPlaying` make the same calls with the same arguments and the same timeouts, and the case then compares the count with 9 itself. Both forms accept and reject the same program behaviour.

Play-all shows the one difference in order. Today, once music plays, the case checks that shuffle is off, then that there are 9 songs, then that the title is "Azure". With `verifyPlaying` the title comes first and the other two follow. All three still hold or fail by themselves, so the only visible effect is which of them is reported first if several are wrong.

There is a real side effect on failures. A Qt Test macro returns from the function it stands in, so a failed wait inside a helper ends the helper and not the case. The case is still marked as failed, but it goes on, and a broken tap may cost a further wait for playback before the case ends. The reported line is also the helper's, though the case name is still given. `typeFilter` already works this way, as its `QTRY_COMPARE` on the filter text shows, so I accept the same trade here.

In `cleanup()` that difference is even welcome. If the music does not stop in time, the function returns today before it leaves the all-songs page, and whatever filter was typed may stay for the next case. With `stopMusic` the failure is recorded and the page is still left afterwards. When the music stops normally, nothing differs.

No new case is needed, because the shared steps are exercised by the cases themselves: a row of the whole list, a row of a filtered list, rows in several scripts, play-all and every cleanup. What has to be pinned down is already there, namely the titles, the counts, the queue order and the song after a skip. My own check is that each expected value still appears in its case, and that `hub` remains only in the cases that still ask it something directly.

@@ -111,6 +111,14 @@
     AllSongsPage* page();
     void showPage();
     void typeFilter(const QString& text);
+    // Taps the middle of a row of the page's list, once the row is in view.
+    void tapRow(const QModelIndex& row);
+    // Waits for music to play; the song playing then has to be the one of that title.
+    void verifyPlaying(const QString& title);
+    // Skips to the next song and waits for it to be the one of that title.
+    void verifyNextPlays(const QString& title);
+    // Stops the music and waits until it no longer plays.
+    void stopMusic();
     // The scene window of type T once it has appeared; null when none does in time.
     template <typename T>
     T* waitForAppeared();
@@ -133,9 +141,7 @@
 
 void TestAllSongsPage::cleanup()
 {
-    PlayState* hub = PlayState::instance();
-    hub->stop(PlayState::MusicMode);
-    QTRY_VERIFY_WITH_TIMEOUT(hub->state(PlayState::MusicMode) != PlayState::Playing, Timeout);
+    stopMusic();
     // Leaving the page ends whatever filtering a case left behind.
     if (window->currentPage() == PageAllSongs)
         window->goToPage(PageNowPlaying);
@@ -174,6 +180,35 @@
     QTRY_COMPARE(page()->currentFilterText(), text);
 }
 
+void TestAllSongsPage::tapRow(const QModelIndex& row)
+{
+    MList* list = page()->pageList();
+    QTRY_VERIFY(list->visibleCell(row));
+    MWidget* cell = list->visibleCell(row);
+    tapAt(window.get(), cell->mapToScene(cell->boundingRect().center()));
+}
+
+void TestAllSongsPage::verifyPlaying(const QString& title)
+{
+    PlayState* hub = PlayState::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+    QCOMPARE(hub->title(PlayState::MusicMode), title);
+}
+
+void TestAllSongsPage::verifyNextPlays(const QString& title)
+{
+    PlayState* hub = PlayState::instance();
+    hub->next(0);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), title, Timeout);
+}
+
+void TestAllSongsPage::stopMusic()
+{
+    PlayState* hub = PlayState::instance();
+    hub->stop(PlayState::MusicMode);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->state(PlayState::MusicMode) != PlayState::Playing, Timeout);
+}
+
 void TestAllSongsPage::emptyLibraryShowsTheEmptyDeviceAndSongsArrive()
 {
     // The store is empty: the shared model completes without rows.
@@ -226,15 +261,9 @@
     showPage();
     AllSongsPage* songs = page();
     QTRY_VERIFY_WITH_TIMEOUT(rowTitled(songs->listAdapter(), "Crimson").isValid(), Timeout);
-    const QModelIndex row = rowTitled(songs->listAdapter(), "Crimson");
-    QTRY_VERIFY(songs->pageList()->visibleCell(row));
-    MWidget* cell = songs->pageList()->visibleCell(row);
-    tapAt(window.get(), cell->mapToScene(cell->boundingRect().center()));
-
-    PlayState* hub = PlayState::instance();
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
-    QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Crimson"));
-    QCOMPARE(hub->songCount(PlayState::MusicMode), 9);
+    tapRow(rowTitled(songs->listAdapter(), "Crimson"));
+    verifyPlaying(QStringLiteral("Crimson"));
+    QCOMPARE(PlayState::instance()->songCount(PlayState::MusicMode), 9);
     QCOMPARE(window->currentPage(), int(PageNowPlaying));
     QVERIFY(songs->filteredPlayModel() == nullptr);
 }
@@ -252,17 +281,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
     QVERIFY(hub->isShuffle());
     QCOMPARE(window->currentPage(), int(PageNowPlaying));
-    hub->stop(PlayState::MusicMode);
-    QTRY_VERIFY_WITH_TIMEOUT(hub->state(PlayState::MusicMode) != PlayState::Playing, Timeout);
+    stopMusic();
     hub->setShuffle(false);
 
     // The main page's play-all request reaches the page through the shared models.
     showPage();
     ModelInstance::instance()->emitPlayAllSongs(false);
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+    verifyPlaying(QStringLiteral("Azure"));
     QVERIFY(!hub->isShuffle());
     QCOMPARE(hub->songCount(PlayState::MusicMode), 9);
-    QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Azure"));
 }
 
 void TestAllSongsPage::typingFiltersAndChoosesTheLayout()
@@ -363,22 +390,15 @@
     typeFilter(QStringLiteral("bl"));
     QTRY_COMPARE(listedTitles(songs->listAdapter()),
                  QStringList({ "Azure", "Cobalt", "Navy", "Nobody" }));
-    const QModelIndex row = rowTitled(songs->listAdapter(), "Navy");
-    QTRY_VERIFY(songs->pageList()->visibleCell(row));
-    MWidget* cell = songs->pageList()->visibleCell(row);
-    tapAt(window.get(), cell->mapToScene(cell->boundingRect().center()));
-
-    PlayState* hub = PlayState::instance();
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
-    QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Navy"));
-    QCOMPARE(hub->songCount(PlayState::MusicMode), 4);
+    tapRow(rowTitled(songs->listAdapter(), "Navy"));
+    verifyPlaying(QStringLiteral("Navy"));
+    QCOMPARE(PlayState::instance()->songCount(PlayState::MusicMode), 4);
     QVERIFY(songs->filteredPlayModel());
     QCOMPARE(songs->filteredPlayModel()->rowCount(), 4);
     QCOMPARE(window->currentPage(), int(PageNowPlaying));
 
     // The next song is the next match, not the next song of the library.
-    hub->next(0);
-    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), QStringLiteral("Nobody"), Timeout);
+    verifyNextPlays(QStringLiteral("Nobody"));
 
     // Back on the page the filter is gone and the whole list shows.
     showPage();
@@ -469,8 +489,7 @@
     verifySongRowsSpanTheList(songs->pageList());
 
     // Played, then Back from the player: the rows were filled again while the page was away.
-    MWidget* cell = songs->pageList()->visibleCell(row);
-    tapAt(window.get(), cell->mapToScene(cell->boundingRect().center()));
+    tapRow(row);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentPage(), int(PageNowPlaying), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(PlayState::instance()->title(PlayState::MusicMode),
                               QStringLiteral("Crimson"), Timeout);
@@ -627,12 +646,8 @@
         const int place = listed.indexOf(title);
         const QModelIndex row = rowTitled(songs->listAdapter(), title);
         songs->pageList()->scrollTo(row, MList::EnsureVisibleHint, MList::NonAnimated);
-        QTRY_VERIFY(songs->pageList()->visibleCell(row));
-        MWidget* cell = songs->pageList()->visibleCell(row);
-        tapAt(window.get(), cell->mapToScene(cell->boundingRect().center()));
-
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
-        QCOMPARE(hub->title(PlayState::MusicMode), title);
+        tapRow(row);
+        verifyPlaying(title);
         QTRY_COMPARE(window->currentPage(), int(PageNowPlaying));
         // The queue is the list, row for row, and the player counts the tapped row's place.
         QCOMPARE(queued(), listed);
@@ -642,10 +657,8 @@
         QTRY_COMPARE(player->information()->songNumberText()->text(),
                      QStringLiteral("%1/%2").arg(place + 1).arg(count));
         // Next plays the row below it in the list.
-        hub->next(0);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), listed.at(place + 1), Timeout);
-        hub->stop(PlayState::MusicMode);
-        QTRY_VERIFY_WITH_TIMEOUT(hub->state(PlayState::MusicMode) != PlayState::Playing, Timeout);
+        verifyNextPlays(listed.at(place + 1));
+        stopMusic();
     }
 }
 
